When a stack check fails in the filter, the report says only that an overrun happened, not where. The exception raised for the host's handler carries no parameters, and the fail-fast trap is given only the reason code. Anyone reading a host's crash log or a dump has to work out which function's check failed.

Please make the exception and the fail-fast trap also say where the check failed, and let the exception carry the same reason code as the trap. The exception code, its non-continuable flag and the TerminateProcess fallback should stay as they are.

`__stack_chk_fail` has two ways out. If `Win32VGetUseNewSBOHandler` answers non-zero, it calls `RaiseException` with `kStackBufferOverrun`, the non-continuable flag, a parameter count of 0 and a null argument pointer. Otherwise, or if the raise comes back, it calls `FailFast`, which traps with `kFastFailStackCookie` in ecx where the feature is present and calls `TerminateProcess` where it is not. None of these passes on the place of the failed check.

For a host handler this is a real gap. The exception record's own address is no help, because with `RaiseException` it points into the system library that raises the exception, not into the filter. The handler would have to unwind to find the function, and the frames it needs to unwind through are those of the failure path, down to `__stack_chk_fail`. The fail-fast trap leaves a dump, but the reader of that dump has the same unwinding to do.

The missing value is easy to get. `__stack_chk_fail` is called directly by the function whose check failed, so its return address identifies that function. `__builtin_return_address(0)` reads it from the frame of `__stack_chk_fail` itself, which is newer than the damaged frame. I read it once, at the top, and pass it to both paths, so they agree on the location.

The raw return address has one trap. The call does not return, so it may be the last instruction of its function, and the return address may then be the first byte of whatever follows. A symbol lookup would name the wrong function. Subtracting 1 puts the address inside the call instruction, which always belongs to the right function. Suppose a five-byte call sits at 0x180012340: the return address is 0x180012345, and I report 0x180012344.

With that call and a host that answers 1, the handler today sees code 0xC0000409 and `NumberParameters` 0. Afterwards it sees the same code and flag with `NumberParameters` 2, where `ExceptionInformation[0]` is 2, the value of `kFastFailStackCookie`, and `ExceptionInformation[1]` is 0x180012344. With a host that answers 0 and a processor that offers the trap, ecx still holds 2, and rdx now holds 0x180012344. The trap takes its reason from ecx only, so rdx is free to carry the address into the saved registers.

I considered reporting an offset from the module base as well, since the load address moves between runs. That needs either a further system call on the failure path or a linker-defined symbol, and a handler that has the address can find the module itself. I also leave the guard value out of the report, because it says nothing about where the check failed. The `TerminateProcess` branch can carry only an exit status, so it stays as it is, and the comment at the top of the file should say so plainly.

The parameters need a small local array, and an array is exactly what makes `-fstack-protector-strong` protect a function. A guard check inside the failure path could call `__stack_chk_fail` again. I therefore put the array in its own helper, `RaiseOverrun`, marked with the same `no_stack_protector` attribute that `InitStackGuard` already uses. `__stack_chk_fail` itself gains only a plain integer, so its attributes need no change. The helper is not marked noreturn, because the code still has to reach `FailFast` should the raise come back.

The change a host can notice is the parameter count. A handler that looks only at the exception code behaves as before, but one that insists on a count of 0 would not. I know of no such handler, though the Windows stack guard test still has to be checked for that assumption. That test also calls `tj::InitStackGuard`, as does the DLL's load code, and neither call is affected because that function keeps its signature and its body. Naming the parameter indexes in an enum keeps the layout in one place for whoever writes the host side.

A test should run the failure in a child process with the host answering non-zero, and check in a handler that the code is 0xC0000409, that there are two parameters, that the first is 2, and that the second lies inside the function that made the call. A second case with the host answering 0 should confirm that the process still ends with the same status and that no handler runs where the trap is available. Checking rdx needs a debugger or a dump, so I would verify that part by hand rather than automate it.

@@ -18,6 +18,14 @@
 //       zero:     the fail-fast report: __fastfail with the stack-cookie code
 //                 where the processor offers it, which runs no handler,
 //                 otherwise TerminateProcess with the same status.
+//   - the report says where the check failed, as an address inside the call
+//     to __stack_chk_fail, and so inside the function whose frame was
+//     overwritten:
+//       exception:        ExceptionInformation[0] is the stack-cookie code,
+//                         ExceptionInformation[1] the address;
+//       __fastfail:       the address is in rdx, beside the code in ecx, for
+//                         the reader of the crash dump;
+//       TerminateProcess: the status only, there is no room for more.
 #ifdef _WIN32
 #include "filter/stack_guard.h"
 
@@ -37,17 +45,35 @@
 constexpr unsigned kFastFailStackCookie = 2;       // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
 constexpr DWORD kFastFailAvailable = 23;           // PF_FASTFAIL_AVAILABLE
 
-// The fail-fast trap: interrupt 0x29 with the reason in ecx.
-[[noreturn]] inline void FastFail(unsigned code) {
-    __asm__ __volatile__("int $0x29" : : "c"(code) : "memory");
+// The fail-fast trap: interrupt 0x29 with the reason in ecx. The trap does not
+// look at rdx; the site is put there to be found among the saved registers.
+[[noreturn]] inline void FastFail(unsigned code, uintptr_t site) {
+    __asm__ __volatile__("int $0x29" : : "c"(code), "d"(site) : "memory");
     __builtin_unreachable();
 }
 
-[[noreturn]] void FailFast() {
-    if (IsProcessorFeaturePresent(kFastFailAvailable)) FastFail(kFastFailStackCookie);
+[[noreturn]] void FailFast(uintptr_t site) {
+    if (IsProcessorFeaturePresent(kFastFailAvailable)) FastFail(kFastFailStackCookie, site);
     TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
     for (;;) {
     }
+}
+
+// The parameters of the exception, by their index in ExceptionInformation.
+enum : DWORD {
+    kInfoReason = 0,  // kFastFailStackCookie, the code the trap has in ecx
+    kInfoSite = 1,    // the address inside the call made by the failed check
+    kInfoCount = 2
+};
+
+// Raises the exception for the host's handler. The array would earn this
+// function a guard check of its own; it has none, so that a failure being
+// reported cannot start another one.
+__attribute__((no_stack_protector)) void RaiseOverrun(uintptr_t site) {
+    ULONG_PTR info[kInfoCount];
+    info[kInfoReason] = kFastFailStackCookie;
+    info[kInfoSite] = site;
+    RaiseException(kStackBufferOverrun, EXCEPTION_NONCONTINUABLE, kInfoCount, info);
 }
 
 }  // namespace
@@ -73,8 +99,10 @@
 }  // namespace tj
 
 extern "C" __attribute__((noreturn)) void __stack_chk_fail(void) {
-    if (Win32VGetUseNewSBOHandler() != 0)
-        RaiseException(kStackBufferOverrun, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    FailFast();
+    // The call may be the last instruction of its function, and the return
+    // address then belongs to the next one; one byte back is inside the call.
+    const uintptr_t site = reinterpret_cast<uintptr_t>(__builtin_return_address(0)) - 1;
+    if (Win32VGetUseNewSBOHandler() != 0) RaiseOverrun(site);
+    FailFast(site);
 }
 #endif  // _WIN32
